In the generated benchmark quests, `proc` can aim at any location, including the calling one. Every location carries buttons and may jump away or call further, so a call often lands in a place that is not meant to return. Real quests keep small helper locations for calls. The generated quests should have such locations too: calls go to them, while jumps and buttons lead to ordinary locations. A quest too small to have a helper may go without calls. Size, line ends and repeatability per seed must hold, though the text for a given seed will differ from today's.

Today the generator knows one shape of location. After its heading and an optional comment, `location` writes one to five text lines, some statements, one to four buttons and then `end`. The number passed in has no influence on that shape, so location 10 is built by the same rules as location 0.

The targets are just as uniform. The `proc` line, both `goto` lines and both `btn` lines all use `label(m_rng.bounded(locations))`. A call can therefore aim at the location that makes it, or at one that contains another `proc` or an unconditional `goto`. It certainly aims at one with buttons, because `buttons` is drawn from `m_rng.bounded(1, 5)` and is never zero.

This matters because the text is more than filler. The random test and guided coverage benchmarks pass generated quests to `QuestScript::load` and then explore them. A call into a location that jumps away probably never returns in the usual sense, and a location that calls itself can probably nest for as long as the interpreter allows. The call and return path is then exercised mostly in its strangest form, and the simple form, where a helper changes some state and comes back, is left to luck.

I want two kinds of location: scenes, which are what exists now, and subroutines, which only run statements and reach `end`. The main design question is how a caller knows that its target is a subroutine, since a target is often chosen before its location has been written. The label already follows from the number alone, so I let the kind follow from the number as well. `isSubroutine` tests `number % kSubroutineStep == kFirstSubroutine`, which with the values 8 and 2 marks 2, 10, 18 and so on. No table has to be kept, and `location` and its callers cannot disagree.

Drawing the kind at random for each location would look more natural, but it would need a list of kinds filled in before the first location is written and carried between the private methods. That means new state in the class for little gain. A fixed rhythm is enough for a benchmark, and it keeps the change inside the implementation.

The first subroutine is number 2 because small quests need some thought. Location 0 opens the text and should be a scene, and I want a second scene so that jumps have somewhere else to go. If subroutines sat at the end of each group of eight, a quest would need eight locations before it had a call at all. Starting at 2, a quest counted as three locations already has one.

`subroutineCount` gives the number of subroutines below `locations`. It yields 0 for one or two locations, 1 for three to ten and 2 from eleven. `drawSubroutine` multiplies an index below that count by 8 and adds 2, so its result always stays below `locations`. With a count of zero there is nothing to draw, and `bounded` should not be given an empty range, so the `proc` case checks the count first and writes an ordinary action instead. Falling back to a scene would bring back the calls I want to get rid of.

For scenes I considered an exact mapping from a dense index to the numbers that are not subroutines. It is possible, but the arithmetic is harder to check than the task deserves. `drawScene` draws a number exactly as today and steps back by one when it hits a subroutine. The number before a subroutine is always a scene, because subroutines are eight apart, and it is never negative, because the first one is 2. The cost is that locations 1, 9, 17 and their like are chosen twice as often as other scenes, which does no harm here.

Take a quest counted as 20 locations. A `proc` that draws 13 today writes `label(13)`, an ordinary location with buttons. In the new code `subroutineCount(20)` is 3, so the call draws an index from 0 to 2, and index 1 gives `label(10)`. A `goto` that draws 13 still writes `label(13)`, while one that draws 10 now writes `label(9)`, because 10 is reserved for calls.

The body of a subroutine needs statements that cannot leave it. `action` already produces three suitable ones: a `pln` line, an `inv+` line and an assignment. They are cases 1 to 3 of its switch, while case 0 is the jump and the default is the button. So I let a count of zero mean that there are no targets, and then draw from `m_rng.bounded(1, 4)`, which gives exactly 1, 2 or 3. That reuses the existing wording of the statements, and the signature stays as it is. The comment that demands a positive count has to change with it.

A subroutine then gets two to six statements, some of them wrapped in `if`, with or without `else`. Since every branch comes from `action(0)`, a condition cannot hide a jump or a button. Nor is there a `proc` in it, so generated calls are one level deep and cannot recurse. Location 10, which today has at least one text line and one button, becomes a heading, perhaps a comment, those statements and `end`.

Both kinds must finish in the same way: `end`, an optional blank line, and a line break after the last line so that the next heading does not run on. I move that into `closeLocation` and pass it the result of the blank-line draw, so the subroutine branch can return early without a second copy of the join. The order of lines at the end of a scene stays as it is.

The visible consequence is that the text for a given seed changes. Subroutines use a different number of draws, and every draw shifts what follows. Benchmark figures taken before this are thus not directly comparable with later ones, and baselines should be recorded again. Repeatability is unaffected, because everything still comes from `m_rng` and from the location numbers. The new lines use only words and statements that the generator already writes, so no new characters or syntax enter the text.

A test should generate a quest of some tens of thousands of characters and check that every complete `proc` line names a location whose number leaves 2 when divided by 8, and that no complete `goto` or `btn` target does. It should also check that the bodies of those locations contain no `btn`, `goto` or `proc` statement. A very small size, counted as one or two locations, should finish and contain no `proc`. Two generators with the same seed should still agree, and the length should equal the size asked for.

@@ -1,5 +1,7 @@
 /*
  * Builds a quest text by drawing words, items, variables and line kinds from one random generator.
+ * Most locations are scenes, which jumps and buttons lead to; every eighth is a subroutine, which
+ * only calls lead to.
  * Whole locations are appended until the wanted size is reached, then the text is cut and its end
  * repaired. Every draw advances the shared generator, so adding, removing or reordering a draw
  * changes all the text that follows for a given seed.
@@ -50,6 +52,51 @@
     u"room"_s,
 };
 
+// A subroutine is a location made to be called with "proc": it has no buttons, jumps or calls, so
+// it always runs to its end. Its number is 2, 10, 18 and so on; every other location is a scene.
+// The kind depends on the number alone, so a call and the location it aims at agree even when that
+// location is not written yet.
+constexpr int kSubroutineStep = 8;
+constexpr int kFirstSubroutine = 2;
+
+bool isSubroutine(int number)
+{
+    return number % kSubroutineStep == kFirstSubroutine;
+}
+
+// How many of the numbers from 0 up to one below `locations` are subroutines. One or two locations
+// have none, three to ten have one.
+int subroutineCount(int locations)
+{
+    return (locations + kSubroutineStep - 1 - kFirstSubroutine) / kSubroutineStep;
+}
+
+// Returns the number of a subroutine to call. There must be at least one, see subroutineCount().
+int drawSubroutine(QRandomGenerator &rng, int locations)
+{
+    return kFirstSubroutine + kSubroutineStep * rng.bounded(subroutineCount(locations));
+}
+
+// Returns the number of a scene to jump to; `locations` must be positive. A draw that hits a
+// subroutine takes the location before it, which is always a scene. That scene comes up twice as
+// often as the others, which does not matter here.
+int drawScene(QRandomGenerator &rng, int locations)
+{
+    const int number = rng.bounded(locations);
+    return isSubroutine(number) ? number - 1 : number;
+}
+
+// Ends a location of either kind and joins its lines into text.
+QString closeLocation(QStringList lines, bool blankLine)
+{
+    lines << u"end"_s;
+    if (blankLine)
+        lines << QString();
+    // Joining puts breaks only between lines, so the last line gets its own; without it the next
+    // location's heading would run on from "end".
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
 } // namespace
 
 QuestGenerator::QuestGenerator(quint32 seed)
@@ -94,13 +141,13 @@
 }
 
 // Returns a single statement without a line break, so it can stand on its own line or after "then"
-// and "else". The count of locations must be positive, as targets are drawn from 0 up to one below
-// it.
+// and "else". Jumps and buttons aim at scenes numbered below `locations`. A count of 0 means that
+// there is nothing to aim at: the draw then keeps to cases 1 to 3, which stay in the location.
 QString QuestGenerator::action(int locations)
 {
-    switch (m_rng.bounded(5)) {
+    switch (locations > 0 ? m_rng.bounded(5) : m_rng.bounded(1, 4)) {
     case 0:
-        return u"goto "_s + label(m_rng.bounded(locations));
+        return u"goto "_s + label(drawScene(m_rng, locations));
     case 1:
         return u"pln "_s + sentence(2, 6);
     case 2:
@@ -109,18 +156,38 @@
         return pick(kVariables) + u" = "_s + pick(kVariables) + u" + "_s
                + QString::number(m_rng.bounded(1, 20));
     default:
-        return u"btn "_s + label(m_rng.bounded(locations)) + u", "_s + sentence(1, 4);
-    }
-}
-
-// Here `number` names this location, while `locations` only limits the targets of its jumps, calls
-// and buttons. Lines are gathered without their breaks, which are added at the end.
+        return u"btn "_s + label(drawScene(m_rng, locations)) + u", "_s + sentence(1, 4);
+    }
+}
+
+// Here `number` names this location and decides its kind, while `locations` only limits the targets
+// of its jumps, calls and buttons. Lines are gathered without their breaks, which are added at the
+// end.
 QString QuestGenerator::location(int number, int locations)
 {
     QStringList lines;
     lines << u":"_s + label(number);
     if (m_rng.bounded(3) == 0)
         lines << u"; "_s + sentence(3, 8);
+    if (isSubroutine(number)) {
+        // Two to six statements. Each action gets a count of 0, so none of them leaves the
+        // subroutine and the call returns.
+        const int steps = m_rng.bounded(2, 7);
+        for (int i = 0; i < steps; ++i) {
+            switch (m_rng.bounded(4)) {
+            case 0:
+                lines << u"if "_s + condition() + u" then "_s + action(0);
+                break;
+            case 1:
+                lines << u"if "_s + condition() + u" then "_s + action(0) + u" else "_s + action(0);
+                break;
+            default:
+                lines << action(0);
+                break;
+            }
+        }
+        return closeLocation(lines, m_rng.bounded(2) == 0);
+    }
     // One to five text lines; the statements below number zero to four and the buttons one to
     // four, as upper bounds are exclusive.
     const int texts = m_rng.bounded(1, 6);
@@ -140,10 +207,14 @@
             lines << u"inv+ "_s + pick(kItems);
             break;
         case 3:
-            lines << u"proc "_s + label(m_rng.bounded(locations));
+            // A very small quest has no subroutine to call and gets another action instead.
+            if (subroutineCount(locations) > 0)
+                lines << u"proc "_s + label(drawSubroutine(m_rng, locations));
+            else
+                lines << action(locations);
             break;
         case 4:
-            lines << u"goto "_s + label(m_rng.bounded(locations));
+            lines << u"goto "_s + label(drawScene(m_rng, locations));
             break;
         default:
             lines << action(locations);
@@ -152,13 +223,8 @@
     }
     const int buttons = m_rng.bounded(1, 5);
     for (int i = 0; i < buttons; ++i)
-        lines << u"btn "_s + label(m_rng.bounded(locations)) + u", "_s + sentence(1, 5);
-    lines << u"end"_s;
-    if (m_rng.bounded(2) == 0)
-        lines << QString();
-    // Joining puts breaks only between lines, so the last line gets its own; without it the next
-    // location's heading would run on from "end".
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+        lines << u"btn "_s + label(drawScene(m_rng, locations)) + u", "_s + sentence(1, 5);
+    return closeLocation(lines, m_rng.bounded(2) == 0);
 }
 
 QString QuestGenerator::generate(qsizetype size)
